Two configured servers can have the same display name. Each server submenu then lists identical entries, and the question about connected pilots that precedes a menu Stop or Close names a server without telling the operator which of the two is meant. A wrong guess can end a race with pilots online.

Servers that share a display name should be told apart by a number after the name, such as "Club (1)" and "Club (2)", in settings order. The submenus and that question should follow the same numbering. Unique names, empty names and the entry order must stay as they are.

LoadMenu() builds the texts of the per-server submenus from the frame list. For each entry it checks ServerIndex against DedicatedServers and takes that server's DisplayName, or an empty QString when the index is out of range. Nothing compares the names with each other, so two servers that are both called "Club" produce two entries with the same text. The entry still acts on the right unit, because its place is the frame index, but the operator has only the text to choose by.

AskUsers() has the same weakness at a worse moment. It reads DisplayName through unit->ServerIndex() and passes it to TUserQuestion::ProceedWithConnectedUsers(). When the command goes to all servers, such questions can come up one after another, and two of them would both say "Club". The operator then answers Yes or No without knowing whose pilots are affected.

The cause is that both places treat the display name as an identification, although nothing here makes it unique. Both also carry their own copy of the same range check and lookup. I therefore want one function that turns a configuration and a server index into the name the operator reads, and I want both places to use it. If I numbered the names only inside LoadMenu(), the menu would say "Club (2)" while the question still said "Club", which helps little.

The function can be a free function in the anonymous namespace, because it needs nothing from TServerCommands except the settings. It takes a const TConfiguration&, which fits the controller's Configuration as well as the result of unit->Config(). The class declaration stays as it is, and so do the signatures that CommandActions.cpp and the tests call.

I considered using the frame index or the tab position as the number. AskUsers() takes its name from the unit's own settings through the server index, so a number based on the settings order is available in both places without a further lookup. It also leaves the name independent of which units exist at the moment. The unit works on its own copy of the settings, so both places agree as long as that copy holds the same names as the controller's settings, which is probably the normal case.

Take the display names "Club", "Club" and "Training", with one frame for each in that order. Today LoadMenu() gives the entries "Club", "Club" and "Training", and the question for the server at index 1 carries "Club". With ShownName() the entries become "Club (1)", "Club (2)" and "Training", and the question for index 1 carries "Club (2)". "Training" occurs once, so it is returned unchanged.

A plain count has a trap: an operator may already have typed a number into a name. With "Club", "Club (1)" and "Club", simple counting would give the first server the name "Club (1)", which the second one already has. I therefore skip a number whose resulting text is itself a configured display name. The three servers are then shown as "Club (2)", "Club (1)" and "Club (3)". The search always ends, because the settings hold a finite number of names. Two different base names cannot meet either, since equal numbered texts would need the same number and the same text before it.

Empty names need a decision. An index outside the settings must still give an empty text, because LoadMenu() keeps such an entry in place so that later entries act on the right unit. A configured server whose DisplayName is empty also stays empty, even if there are several, because a bare " (1)" is not a name. The number is appended to the name, and the name is never used as a format string, so a display name that contains "%1" comes out intact. The comparison is exact, so "Club" and "club" count as different names, which the operator can see.

The callers notice only different texts, and only where a display name occurs more than once: in the Entries of Menus() and in the Server of the question. The number of entries and their order stay the same, so the frame index behind an entry is unaffected. The lifecycle can ask a question of its own when it closes a server, through CloseWithConnectedUsers(). That question probably takes the name from the settings directly, and whether it should follow this numbering still has to be checked separately.

A test should load two servers with the same name and a third with another one, and then expect the numbered entries in every submenu. A second test should call CheckUsers() on the second of the equal servers, at status 2 or above with a pilot connected, and expect the question to carry the same text as the menu entry. The case with "Club (1)" already configured deserves its own check, because it is the one that plain counting gets wrong. Distinct names and an entry without a valid server should be pinned to their present texts.

@@ -4,7 +4,9 @@
  * until it is done; RunOnUnit() waits until the unit is free, and Perform() then picks the steps
  * for the action. Commands hold plain unit pointers while the units belong to the controller's
  * frame list, so after a wait they look the pointer up again with FrameIndexOf() before using it.
- * Views are told to read the states again through Refresh().
+ * Views are told to read the states again through Refresh(). Where the operator reads a server's
+ * name, in the menus and in the question about pilots, it comes from ShownName(), which numbers
+ * servers of the same name.
  */
 #include "orchestration/ServerCommands.h"
 
@@ -41,6 +43,43 @@
     return static_cast<std::size_t>(action);
 }
 
+// The name is put in front and not used as a pattern: it may contain a "%1" of its own.
+QString NumberedName(const QString& name, int number)
+{
+    return name + u" (%1)"_s.arg(number);
+}
+
+// The name by which the operator knows the server at serverIndex; empty for an index outside the
+// settings. Servers that share a display name are numbered in the order of the settings, because
+// the name alone would not tell which of them is meant.
+QString ShownName(const TConfiguration& config, int serverIndex)
+{
+    const auto& servers = config.DedicatedServers;
+    if (serverIndex < 0 || serverIndex >= static_cast<int>(servers.size())) {
+        return QString();
+    }
+    const auto serversNamed = [&servers](const QString& wanted) {
+        return std::count_if(servers.begin(), servers.end(),
+                             [&wanted](const auto& server) { return server.DisplayName == wanted; });
+    };
+    const QString name = servers[static_cast<std::size_t>(serverIndex)].DisplayName;
+    // A server without a name stays without one: a number alone would not be a name.
+    if (name.isEmpty() || serversNamed(name) < 2) {
+        return name;
+    }
+    int number = 0;
+    for (int i = 0; i <= serverIndex; ++i) {
+        if (servers[static_cast<std::size_t>(i)].DisplayName != name) {
+            continue;
+        }
+        // A number is passed over when another server is already called exactly that.
+        do {
+            ++number;
+        } while (serversNamed(NumberedName(name, number)) > 0);
+    }
+    return NumberedName(name, number);
+}
+
 } // namespace
 
 TServerCommands::TServerCommands(TMainController& controller, TClockWaits& waits, TUserQuestions& questions)
@@ -58,14 +97,12 @@
 
 void TServerCommands::LoadMenu()
 {
-    const auto& servers = fController.Config().Configuration.DedicatedServers;
+    const TConfiguration& config = fController.Config().Configuration;
     QStringList names;
     for (const TFrameList& entry : fController.FrameList()) {
         // An entry without a valid server gets an empty name instead of being left out: the place
         // in the menu must stay the frame index, or later entries would act on the wrong unit.
-        names << (entry.ServerIndex >= 0 && entry.ServerIndex < static_cast<int>(servers.size())
-                      ? servers[static_cast<std::size_t>(entry.ServerIndex)].DisplayName
-                      : QString());
+        names << ShownName(config, entry.ServerIndex);
     }
     for (std::size_t i = 0; i < fMenus.size(); ++i) {
         fMenus[i].Entries = names;
@@ -478,11 +515,8 @@
         co_return true;
     }
     // The server index may lie outside the settings; the question then carries an empty name.
-    const int server = unit->ServerIndex();
-    const auto& servers = unit->Config().DedicatedServers;
-    const QString name =
-        server >= 0 && server < static_cast<int>(servers.size()) ? servers[static_cast<std::size_t>(server)].DisplayName
-                                                                  : QString();
+    // Otherwise it names the server as the menus do, with its number if another has the same name.
+    const QString name = ShownName(unit->Config(), unit->ServerIndex());
     const bool proceed = co_await AskUser(fQuestions, TUserQuestion::ProceedWithConnectedUsers(name));
     // The unit may have been removed while the question was open; a yes then no longer counts.
     co_return proceed&& FrameIndexOf(unit) >= 0;
